Helper threads for a large zip entry are decided once, when its second block arrives. If every processor is busy at that moment, the writing thread deflates the whole entry alone, even if the other conversions end a moment later. In the other direction, helpers keep their processors until the entry ends, even when new conversions have since claimed them, so threads outnumber processors. A large entry should take up processors as they become free, within MaxHelpers, and give them back when other conversions need them. The archive's contents must not change.

TBlockDeflater decides about helpers exactly once per entry. Submit calls StartHelpers when the second block comes in, StartHelpers sets FTriedHelpers, and from then on nothing asks for a processor again until Finish clears the flag. Whatever the single TProcessorLoan was granted at that moment is what the entry lives with. For a sheet part of hundreds of blocks, that moment is a poor sample of how busy the machine will be over the whole entry.

The first bad case is a parallel run that is winding down. Take four processors and four conversions. Each conversion holds a processor through its TProcessorClaim, so the shared budget has 0 free. One conversion reaches a part of 40 MiB, which is 160 blocks at the default BlockSize of 256 KiB. At its second block, StartHelpers gets a loan with Count() 0, starts no thread and leaves FTriedHelpers true. If the other three conversions finish around block 20, three processors are idle, yet FHelpers stays empty and the remaining 140 or so blocks go one after another through the branch that deflates with FOwn.

The second bad case is the reverse. One conversion runs alone on four processors and borrows three, so Free() is 0. Two more conversions start, and because Hold takes a processor even when none is free, Free() drops to -2. The three helpers know nothing of this and carry on until Finish calls StopHelpers. Six threads then compete for four processors, which is what the comment on TProcessorBudget says should not happen.

So the number of helpers has to follow the budget while the entry is being written. Submit is the natural place to grow: it runs once per block, on the writing thread, which is the only thread that touches the list of helpers. From the second block on, it tops the helpers up to FMaxHelpers for as long as Free() is positive. Asking costs one atomic read when nothing is free, which is negligible beside deflating a block, so no timer or back-off is needed.

For shrinking, I let each helper decide for itself. After finishing a block it looks at Free(), and if that is below zero it gives its processor back and returns. The alternative is for the writing thread to pick helpers and ask them to go, but then it either waits for them to finish their blocks or has to count departures that are still pending. When the helper checks under FLock and releases its loan there, the next helper of the same entry already sees the corrected number, so two claims send away two helpers and not three.

This needs one loan per helper in place of the shared FLoan, since a TProcessorLoan can only be given back whole. I put the loan, the thread and the compressor into a small THelper and keep these behind unique_ptr, so that their addresses stay put while the vector changes. An empty Loan doubles as the sign that the helper has left, which saves a separate flag. Building the compressor there also moves its allocation to the writing thread. Today it is constructed at the top of Help, outside any try, where a failed allocation would end the whole process.

The shortcut in Submit cannot stay as it is. It treats an empty FHelpers as permission to deflate and emit the new block immediately, and that is only safe while helpers never leave in the middle of an entry. If the last helper goes while older blocks still sit in FBlocks, the shortcut would write the new block ahead of them and break the deflate stream. I therefore send every block through the queue. With no helper at work, Submit passes 0 as keep, so Drain deflates and writes everything, in order, before it returns, as the shortcut does now for a single block.

With helpers at work, keep remains their number plus one, now counted under the lock from the helpers that still hold a loan. A helper may leave just after that count, in which case one block more than intended waits until the next Submit or Finish. That is a small and short-lived excess, and I accept it.

Drain could only hang if it waited for a block nobody is working on. It waits on FDone only when every queued block is taken, and a helper leaves only after its own block is marked done and FDone is notified. If the departing helper was the last one, the writing thread wakes, finds any untaken block and deflates it itself. No wake-up on FWork is lost either, because a helper that leaves after a block is not waiting on that condition.

While I am in this loop, the Done flag needs care. Run sets it without holding FLock, while Drain reads it under FLock, so formally this is a data race, and Drain may act on the flag before the block's Out is guaranteed to be visible. I set Done after the lock is taken again, both in Help and in Drain. For the helper, marking the block done and deciding whether to leave then happen in one critical section.

A helper that has left still has a std::thread to join. Submit does this before recruiting, and it can hold FLock meanwhile: an empty Loan becomes visible only after the helper has released the lock for the last time, so the join waits just for the thread to exit. StopHelpers joins whatever remains, and clearing FHelpers returns the outstanding loans. It also resets FStop, which StartHelpers did until now.

If the system refuses a thread, the present code breaks out of the loop and makes do with fewer helpers. Retrying at every block would be pointless in that situation, so a flag stops recruiting until Finish, much as FTriedHelpers does today. The helper that could not start is dropped, and its processor goes back at once.

In the first example, the next Submit after the three conversions end sees Free() at 3, starts three helpers and lets four blocks wait. In the second, the first helper to finish a block sees -2 and leaves, the next sees -1 and leaves, and the third sees 0 and stays, so keep falls from 4 to 2. Two archives that both see -1 at the same instant may each send one helper away, after which one of them can recruit again. That settles quickly, because nobody leaves or joins at 0.

The output does not depend on any of this, because a block's compressed bytes come only from its In, Dict, Last and the level, and Drain still writes from the front of the queue. A test should pin that down by holding the shared budget with TProcessorClaim objects, writing some blocks, releasing the claims, writing more and claiming again, then comparing the archive with one made with MaxHelpers at 0 and the same Time. It should also check that Free() falls once claims are released and is back at its starting value after Close.

@@ -150,8 +150,10 @@
 
 // The blocks of the entry being written, deflated by the writing thread and
 // by helper threads on processors no other job holds, and written to the
-// sink in order. At most one block per thread, and the one being filled,
-// wait in memory.
+// sink in order. Helpers come and go while the entry is written: each block
+// submitted takes up processors that have become free, and a helper leaves
+// after its block when conversions have claimed more than there are. About
+// one block per thread, and the one being filled, wait in memory.
 class TBlockDeflater {
  public:
   struct TBlock {
@@ -174,29 +176,41 @@
   // Deflates the block here or hands it to a helper, then writes what is
   // done in order; a block that failed raises its error here.
   void Submit(std::unique_ptr<TBlock> block, const TEmit& emit) {
-    // A second block: the entry is large enough to share out.
-    if (!FHelpers.empty() || (FSubmitted++ > 0 && FMaxHelpers > 0 && !FTriedHelpers)) StartHelpers();
-    if (FHelpers.empty()) {
-      FOwn->Deflate(block->In, block->Dict, block->Last, block->Out);
-      emit(block->Out);
-      return;
-    }
+    // From the second block on the entry is large enough to share out.
+    if (FSubmitted++ > 0) {
+      ReapHelpers();
+      Recruit();
+    }
+    // Always through the queue: helpers that have left may have left older
+    // blocks in it, which go first.
+    size_t keep = 0;
     {
       std::lock_guard<std::mutex> g(FLock);
       FBlocks.push_back(std::move(block));
+      const size_t working = Working();
+      if (working > 0) keep = working + 1;
     }
     FWork.notify_one();
-    Drain(emit, FHelpers.size() + 1);
+    Drain(emit, keep);
   }
   // Writes every block submitted; helpers stop.
   void Finish(const TEmit& emit) {
     Drain(emit, 0);
     StopHelpers();
     FSubmitted = 0;
-    FTriedHelpers = false;
+    FNoThreads = false;
   }
 
  private:
+  // One helper thread, with its compressor and the processor it runs on.
+  struct THelper {
+    THelper(TZipCompression level, std::unique_ptr<TProcessorLoan> loan) : Own(level), Loan(std::move(loan)) {}
+    TBlockCompressor Own;
+    // One processor; empty once the helper has left (guarded by FLock).
+    std::unique_ptr<TProcessorLoan> Loan;
+    std::thread Thread;
+  };
+
   // Writes the leading blocks that are done until at most keep wait,
   // deflating waiting ones here rather than idling.
   void Drain(const TEmit& emit, size_t keep) {
@@ -211,12 +225,7 @@
         g.lock();
       }
       if (FBlocks.size() <= keep) return;
-      TBlock* mine = nullptr;
-      for (auto& b : FBlocks)
-        if (!b->Taken) {
-          mine = b.get();
-          break;
-        }
+      TBlock* mine = NextWaiting();
       if (!mine) {
         FDone.wait(g);
         continue;
@@ -225,28 +234,63 @@
       g.unlock();
       Run(*FOwn, *mine);
       g.lock();
-    }
-  }
-
+      mine->Done = true;
+    }
+  }
+
+  // The first block no thread has taken; FLock is held.
+  TBlock* NextWaiting() const {
+    for (const auto& b : FBlocks)
+      if (!b->Taken) return b.get();
+    return nullptr;
+  }
+
+  // The helpers that have not left; FLock is held.
+  size_t Working() const {
+    return size_t(std::count_if(FHelpers.begin(), FHelpers.end(),
+                                [](const std::unique_ptr<THelper>& h) { return h->Loan != nullptr; }));
+  }
+
+  // Runs without FLock; the caller marks the block done once it holds the
+  // lock again.
   static void Run(TBlockCompressor& c, TBlock& b) {
     try {
       c.Deflate(b.In, b.Dict, b.Last, b.Out);
     } catch (...) {
       b.Error = std::current_exception();
     }
-    b.Done = true;
-  }
-
-  void StartHelpers() {
-    if (!FHelpers.empty() || FTriedHelpers) return;
-    FTriedHelpers = true;
-    FLoan = std::make_unique<TProcessorLoan>(FMaxHelpers);
-    FStop = false;
-    for (int k = 0; k < FLoan->Count(); ++k) {
+  }
+
+  // Drops the helpers that have left.
+  void ReapHelpers() {
+    std::lock_guard<std::mutex> g(FLock);
+    for (auto it = FHelpers.begin(); it != FHelpers.end();) {
+      if ((*it)->Loan) {
+        ++it;
+        continue;
+      }
+      // A helper that has left never takes the lock again: no deadlock.
+      (*it)->Thread.join();
+      it = FHelpers.erase(it);
+    }
+  }
+
+  // Starts a helper on each processor that is free now, up to the most the
+  // entry may use.
+  void Recruit() {
+    TProcessorBudget& budget = TProcessorBudget::Shared();
+    const size_t most = size_t(std::max(FMaxHelpers, 0));
+    while (!FNoThreads && FHelpers.size() < most && budget.Free() > 0) {
+      auto loan = std::make_unique<TProcessorLoan>(1, budget);
+      if (loan->Count() == 0) return;  // another conversion took it first
+      FHelpers.push_back(std::make_unique<THelper>(FLevel, std::move(loan)));
+      THelper* h = FHelpers.back().get();
       try {
-        FHelpers.emplace_back([this] { Help(); });
+        h->Thread = std::thread([this, h] { Help(*h); });
       } catch (const std::system_error&) {
-        break;  // no thread to be had: fewer helpers
+        // No thread to be had: fewer helpers, and no further try.
+        FHelpers.pop_back();
+        FNoThreads = true;
       }
     }
   }
@@ -257,33 +301,35 @@
       FStop = true;
     }
     FWork.notify_all();
-    for (auto& t : FHelpers) t.join();
-    FHelpers.clear();
-    FLoan.reset();
+    for (auto& h : FHelpers) h->Thread.join();
+    FHelpers.clear();  // gives back the processors still on loan
+    FStop = false;
     // A failure left blocks behind: they are not written.
     FBlocks.clear();
   }
 
-  void Help() {
-    TBlockCompressor own(FLevel);
+  void Help(THelper& self) {
     std::unique_lock<std::mutex> g(FLock);
     for (;;) {
       TBlock* mine = nullptr;
       FWork.wait(g, [&] {
         if (FStop) return true;
-        for (auto& b : FBlocks)
-          if (!b->Taken) {
-            mine = b.get();
-            return true;
-          }
-        return false;
+        mine = NextWaiting();
+        return mine != nullptr;
       });
       if (!mine) return;
       mine->Taken = true;
       g.unlock();
-      Run(own, *mine);
+      Run(self.Own, *mine);
       g.lock();
+      mine->Done = true;
       FDone.notify_all();
+      // Conversions hold more processors than there are: this one goes back.
+      // Under the lock, so that the entry's other helpers see it returned.
+      if (TProcessorBudget::Shared().Free() < 0) {
+        self.Loan.reset();
+        return;
+      }
     }
   }
 
@@ -291,13 +337,13 @@
   int FMaxHelpers = 0;
   std::unique_ptr<TBlockCompressor> FOwn;
   size_t FSubmitted = 0;
-  bool FTriedHelpers = false;
+  bool FNoThreads = false;  // the system refused a thread
   std::mutex FLock;
   std::condition_variable FWork, FDone;
   std::deque<std::unique_ptr<TBlock>> FBlocks;
   bool FStop = false;
-  std::unique_ptr<TProcessorLoan> FLoan;
-  std::vector<std::thread> FHelpers;
+  // Only the writing thread adds and removes helpers.
+  std::vector<std::unique_ptr<THelper>> FHelpers;
 };
 
 // The open entry: input gathered into blocks and deflated, the output
